The debug drawings of a body show only where things are, not which way they point. `drawLocalBases` puts one green point at each bone, despite its name, and `drawSkeleton` marks physics object 0 with a plain yellow point. A bone or sector turned the wrong way therefore looks the same as a correct one. `drawLocalBases` should show the local x, y and z axes of every bone, and `drawSkeleton` those of physics object 0, in red, green and blue and at a size that suits the body. The existing points should stay.

`drawLocalBases` turns off texturing, the depth test and lighting, sets the colour to green and calls `point(p, 5)` at each bone's interpolated position. The only thing it reads from a bone is that position. The orientation takes part in nothing that reaches the screen, so the routine named after local bases cannot show one. `drawSkeleton` has the same gap for physics object 0: it reads the position, sets yellow and draws a point of size 8.

The gap matters because orientation is where a pose is easiest to get wrong. Take a bone at (2, 0, 0) turned 90 degrees about z, in a body of radius 10. Today `drawLocalBases` draws a green point at (2, 0, 0), and it draws exactly the same point when the bone is not turned at all. Someone checking an animation or a skeleton file has to infer the turn from the mesh.

The data is already at hand. A `Bone` is itself a `TickPhysicsObject`, and that class offers `interpPosition` and `interpOrientation` side by side. One helper that takes a `TickPhysicsObject` therefore serves the bones and physics object 0 alike. It reads both values at the same time in the tick, so the axes start at the same interpolated position as the point. For each axis it builds the unit vector, uses that vector directly as the colour, turns it with `rotateVector` and calls `line`. This gives x red, y green and z blue without a separate colour table.

The alternative is to push the matrix, translate, rotate and draw three fixed lines. That also works, but it needs a push and a pop for each bone to save three additions for each axis. The surrounding code already draws body markers in the caller's coordinates with `point`, so computing the end points keeps to the same scheme. I also leave the bone's scaling out: a basis here answers which way the bone faces, and a bone scaled to nearly zero would otherwise lose its axes just when somebody wants to look at it.

The length needs some thought, because a fixed number of world units would be invisible on a large body and would swamp a small one. `Body` has `getRadius`, so the bone axes take a share of it, `BONE_AXIS_SHARE`, which is 0.15. For physics object 0 I use the full radius. `drawSkeleton` does not turn the depth test off, so short lines from the middle of a body would probably be buried in the mesh, while lines of the radius have a good chance of reaching out of it. If the radius is 0, the lines shrink to nothing and the points still appear as they do now.

With these lengths the turned bone in the example gets axes of 1.5 units. The red line runs from (2, 0, 0) to (2, 1.5, 0), the green one to (0.5, 0, 0) and the blue one to (2, 0, 1.5), and the green point follows at (2, 0, 0). Unturned, the same bone has its red line ending at (3.5, 0, 0) and its green line at (2, 1.5, 0), so the two cases can be told apart at a glance. An unturned physics object 0 at the origin of that body gets lines to (10, 0, 0), (0, 10, 0) and (0, 0, 10).

Colour is the state to watch. `drawLocalBases` says in its comment that the colour is outside the saved groups and keeps the value set there, which is green today, even for a body without bones. The helper leaves the colour at blue. I therefore draw all the axes in a loop of their own and set green afterwards, just before the points. The routine still ends with green in force, and with the depth test off the points lie on top of the lines instead of being crossed by them.

In `drawSkeleton` the axes come straight after the yellow point, so yellow is still the colour of that point. The loop after it sets blue or cyan before each bone's point, so the helper's last colour does not reach the bones. The line width is already set to 1 in both routines before the first line is drawn, so the helper does not touch it, and its comment tells callers to set their own colour for what comes next.

The helper stays in the unnamed namespace, since only these two routines need it and their signatures do not change. The comments above both routines and the one about the depth test have to mention the axes, and the overview at the top of the file should give the colour convention, because nobody can read the picture without it.

A test should pin down a bone turned 90 degrees about z: red must appear along +y from the bone and green along -x, which catches both a missing rotation and an inverted one. It should also check that the current colour after `drawLocalBases` is green, including for a body with no bones. For `drawSkeleton`, a turned physics object 0 should show its three coloured lines at the length of the body's radius, with the yellow point still present.

@@ -4,7 +4,8 @@
  * interpolated bone poses; applyBonePose turns one into matrix calls and drawObject wraps that in
  * a matrix push and pop. The shared state is OpenGL's own: some routines save attribute groups and
  * restore them, while line, point and the sky box draw with the colour, texture and tests in
- * force. The larger shapes are built from the small ones: sphere, point and line.
+ * force. The larger shapes are built from the small ones: sphere, point and line. The two body
+ * routines also show orientations, as lines along the local axes: x red, y green and z blue.
  */
 #include "graphics/WorldDrawers.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 const float PI = 3.1415927f;
+// The length of a bone's axis lines as a share of the body's radius, so that they suit small and
+// large bodies alike.
+const float BONE_AXIS_SHARE = 0.15f;
 
 // Null while there is no framework, so callers test the result before drawing with it.
 IRenderer* renderer() {
@@ -56,6 +60,23 @@
     // here.
     out.transform(p, bone->interpOrientation(), s[0]);
     return true;
+}
+
+// Three lines from the pose's interpolated position along its own x, y and z axes, in red, green
+// and blue. The colour is left at blue, so callers set their own for what they draw next. A bone's
+// scaling plays no part: every line has the given length.
+void axes(const TickPhysicsObject& pose, float length) {
+    float p[3];
+    pose.interpPosition(p);
+    const Quaternion q = pose.interpOrientation();
+    for (int i = 0; i < 3; ++i) {
+        float a[3] = {0, 0, 0};
+        a[i] = 1;
+        // Before it is turned, the unit axis is also its colour: (1, 0, 0) is both x and red.
+        glColor3f(a[0], a[1], a[2]);
+        q.rotateVector(a);
+        line(p[0], p[1], p[2], p[0] + a[0] * length, p[1] + a[1] * length, p[2] + a[2] * length);
+    }
 }
 
 // The bits of the corner number choose between min and max: bit 0 for x, bit 1 for y, bit 2 for z.
@@ -205,6 +226,7 @@
     glPopAttrib();
 }
 
+// Draws the local axes of every bone and a green point where they meet.
 void drawLocalBases(Body* body) {
     if (!body)
         return;
@@ -212,10 +234,16 @@
     // outside the saved groups and keep the values set here.
     glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT);
     glDisable(GL_TEXTURE_2D);
-    // Without the depth test the bone points show through the mesh around them.
+    // Without the depth test the bone axes and points show through the mesh around them.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glLineWidth(1);
+    const float length = body->getRadius() * BONE_AXIS_SHARE;
+    for (int i = 0; i < body->getNumBones(); ++i) {
+        if (const Bone* bone = body->getBone(i))
+            axes(*bone, length);
+    }
+    // The points come after all the axes, so that they lie on top and green is the colour left set.
     glColor3f(0, 1, 0);
     for (int i = 0; i < body->getNumBones(); ++i) {
         if (const Bone* bone = body->getBone(i)) {
@@ -227,8 +255,8 @@
     glPopAttrib();
 }
 
-// Marks physics object 0 in yellow, bone 0 in blue and the other bones in cyan, then puts a
-// smaller white point at each bone and joins bones to their parents.
+// Marks physics object 0 in yellow and draws its local axes, marks bone 0 in blue and the other
+// bones in cyan, then puts a smaller white point at each bone and joins bones to their parents.
 void drawSkeleton(Body* body) {
     if (!body)
         return;
@@ -241,6 +269,9 @@
         main->interpPosition(p);
         glColor3f(1, 1, 0);
         point(p, 8);
+        // The depth test is the caller's here, so these lines take the whole radius to reach out
+        // of the mesh.
+        axes(*main, body->getRadius());
     }
     for (int i = 0; i < body->getNumBones(); ++i) {
         if (const Bone* bone = body->getBone(i)) {
